The test nginx counts as started as soon as anything accepts a connection on its chosen port. If another process takes that port first, a test silently talks to the wrong server. A failed fork is treated as a running child, and a failed start reports only the contents of nginx's log, which can be empty. Startup should succeed only when the nginx started by this object answers, and should otherwise move on to the next attempt. When every attempt fails, the error should say why each one did. The server may reserve one path for itself.

The constructor decides that nginx is up by calling accepts(m_port), which opens a TCP connection to the port and reports whether connect succeeded. That proves that somebody is listening there. It does not prove that the listener is the child that was just forked, yet m_pid is set to that child's pid on the strength of it.

The gap matters because of how the port is chosen. freePort closes its socket before nginx binds, and its own comment says that another process can take the port in between. The retry loop is meant to cover exactly that case, with the child exiting because the port was taken. But the loop calls accepts before it calls waitpid, so a process that already listens on the port is found in the first round, before the child's exit can be noticed.

Take port 40123, grabbed by another test server that answers unknown paths with a 404. Under the present lines accepts(40123) returns true, m_pid becomes the child's pid and the loop ends. The object looks healthy while url() points at the other server, and the child probably exits shortly afterwards because it cannot bind. A test then fails on missing content, with nothing that points to the port.

So the check has to ask who is answering. I let the configuration answer one exact path with the server's own directory, and I let the probe request that path and compare the body with the directory. In the example above, the 404 body is not the directory, so the probe returns false. The loop goes on until waitpid sees the child exit, and the next attempt takes a new port.

The directory is a good identity because it is already in p and already written throughout the configuration. It is probably unique per object, since it comes from a TempDir, and that also separates two of these servers running in parallel test processes. A random token would do the same job but would need a generator and one more value to carry around.

The configuration also names a pid file, and waiting for that file looks simpler at first. It would rely on the moment at which nginx writes the file relative to binding the port, and the file could be read while half written. It would also say nothing about whether requests are answered. An HTTP exchange tests the property that the callers depend on.

Reading a reply brings a new risk, because a stranger may accept the connection and then stay silent. I therefore give the socket a send and a receive timeout of one second, set before connect, and I stop reading once 16 KiB have arrived. The request uses HTTP/1.0 without keep-alive, so nginx closes the connection after the reply and the body is whatever follows the blank line. MSG_NOSIGNAL keeps a peer that has already hung up from ending the test process with SIGPIPE.

With a probe that can take a second, the count of 500 rounds no longer means about 5 seconds. Against a silent listener it could stretch to more than 500 seconds if the child stayed alive. I replace the count with a steady_clock deadline of 5 seconds per attempt and keep the 10 ms sleep between probes. The deadline is checked before each probe, so an attempt can run slightly over it.

The same loop mishandles a failed fork. With pid equal to -1, waitpid(-1, ...) means any child of the process. If there is no child, it returns -1, which happens to equal pid, so the attempt counts as exited. If the test process has another child still running, it returns 0 each time, and after the 500 rounds the code reaches kill(-1, SIGKILL), which signals every process that the user may signal. Under the new lines a negative pid is recorded with the text for errno, and the attempt ends before any waitpid or kill.

The error text is the other half of the problem. It is the prefix "nginx did not start: " followed by error.log. When execl fails, the child exits with 127 and nginx never writes a log, so the message stops after the prefix. The status that waitpid fills in is thrown away, although it tells an exec failure from a normal exit or a signal.

I collect one line per failed attempt, with its number and port, and place these lines between the prefix and the log. An exec failure on port 40123 at the first attempt now gives "attempt 1, port 40123: nginx could not be executed". A child that exits with status 1 gives "nginx exited with status 1" after the same kind of lead. Attempts that time out or get no port have their own text. The lines go into a local string, so m_error stays empty when a later attempt succeeds.

A port of 0 means that freePort could not bind. Writing "listen 127.0.0.1:0" and starting nginx with it serves no purpose, so that attempt is recorded and skipped. It still uses up one of the 5 attempts, which keeps the loop bounded.

Callers notice two things: the longer error text and the reserved path. A file put under that name is not served, because the exact location wins over root. The callers I know of put files such as rc.json, list.json and tuning.json, so I choose a name that is unlikely to collide and mention it in the header comment. The /throttled and /broken locations keep their answers, and ok(), url() and put() keep their meaning.

A test can hold two of these servers at once, put different content under the same name in each, and check that each url() returns its own content. The existing remote configuration tests exercise the normal start on every run. The occupied port is harder to pin down, because the constructor picks the port itself and a test has no way to take it first, so I do not want to pretend that a simple case covers it. The body comparison is strict, which means that an error in the reserved location would make every start fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx as a child process for tests, serving files from the object's own directory
- * on a loopback port. The constructor writes a configuration, forks, and returns once the port
- * accepts connections or its attempts are used up; put() then adds files and url() addresses them.
+ * on a loopback port. The constructor writes a configuration, forks, and returns once that very
+ * nginx answers or its attempts are used up; put() then adds files and url() addresses them.
+ * The path /nginx-server-ready is kept for the start check: a file put there is not served.
  * A positive m_pid means a server is running, and m_error holds the reason when none is.
  */
 #include "support/NginxServer.h"
@@ -10,10 +11,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path the start check asks for. The configuration answers it with the server's own directory,
+// which tells this nginx from any other server that took the port.
+constexpr const char* kReadyPath = "/nginx-server-ready";
+// How long one attempt may take, and how long one probe may wait for the other side.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kProbeLimit{1};
+// Far more than the expected reply needs: it stops the reading when a stranger keeps sending.
+constexpr std::size_t kMaxReply = 16 * 1024;
+// The child's exit status when nginx could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
 
 // A port the kernel just had free on loopback.
 int freePort() {
@@ -43,15 +58,34 @@
     return port;
 }
 
-bool accepts(int port) {
+// Whether the server on this port is the nginx that serves from dir. A successful connection alone
+// would not tell, since another process may be listening there.
+bool answersAs(const std::string& dir, int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A stranger may accept the connection and then stay silent.
+    timeval limit{};
+    limit.tv_sec = kProbeLimit.count();
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // HTTP/1.0 without keep-alive: the server closes the connection at the end of its reply.
+    const std::string request = std::string("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n";
+    std::string reply;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buf[1024];
+        ssize_t n = 0;
+        while (reply.size() < kMaxReply && (n = ::recv(s, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(s);
-    return ok;
+    // The body follows the first blank line.
+    const std::string blank = "\r\n\r\n";
+    const std::size_t end = reply.find(blank);
+    return end != std::string::npos && reply.substr(end + blank.size()) == dir;
 }
 
 // Returns the first candidate this process may execute, or an empty string, which the constructor
@@ -60,6 +94,14 @@
     for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
         if (::access(p, X_OK) == 0) return p;
     return {};
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "nginx could not be executed";
+    return "nginx exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -78,10 +120,20 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     const std::string p = m_dir.str();
-    // m_pid turns positive only after a successful connection, so it ends the retries too. Each
+    // One line for each failed attempt; it reaches m_error only if none succeeds.
+    std::string failures;
+    // m_pid turns positive only after this nginx has answered, so it ends the retries too. Each
     // attempt gets a new port and rewrites the configuration to match.
     for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt) {
         m_port = freePort();
+        const auto failed = [&](const std::string& why) {
+            failures += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(m_port) + ": " +
+                        why + "\n";
+        };
+        if (m_port == 0) {
+            failed("no free port on loopback");
+            continue;
+        }
         {
             // The inner scope closes the stream, so the whole file is written before nginx reads
             // it.
@@ -97,42 +149,54 @@
                  << "  default_type application/json;\n"
                  << "  server {\n    listen 127.0.0.1:" << m_port << ";\n    root " << root.string() << ";\n"
                  << "    location = /throttled { add_header Retry-After 120 always; return 429; }\n"
+                 << "    location = " << kReadyPath << " { return 200 \"" << p << "\"; }\n"
                  << "    location = /broken { return 500; }\n  }\n}\n";
         }
         const std::string conf = (m_dir / "nginx.conf").string();
         const std::string log = (m_dir / "error.log").string();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child, and to waitpid and kill a pid of -1 would mean other processes.
+            const int forkError = errno;
+            failed(std::string("fork failed: ") + std::strerror(forkError));
+            continue;
+        }
         if (pid == 0) {
             ::execl(bin.c_str(), bin.c_str(), "-p", p.c_str(), "-c", conf.c_str(), "-e", log.c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         // Waiting for a child process to listen, not for game time.
         bool exited = false;
-        // 500 rounds of 10 ms allow about 5 seconds per attempt.
-        for (int i = 0; i < 500 && !exited; ++i) {
-            if (accepts(m_port)) {
+        int status = 0;
+        // A deadline and not a number of rounds, since a single probe can take up to kProbeLimit
+        // when a stranger holds the port.
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            if (answersAs(p, m_port)) {
                 m_pid = pid;
                 break;
             }
-            int status = 0;
             // WNOHANG returns 0 while the child runs; its pid means it has ended and been reaped,
             // so it must not be killed below.
             exited = ::waitpid(pid, &status, WNOHANG) == pid;  // it gave up (the port was taken)
             if (exited) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (exited) failed(describeExit(status));
         // Still running but not answering: it is killed and reaped before the next attempt.
         if (m_pid <= 0 && !exited) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            failed("nginx did not answer within " + std::to_string(kStartLimit.count()) + " seconds");
         }
     }
     if (m_pid <= 0) {
         std::ifstream in(m_dir / "error.log");
         std::string line, all;
         while (std::getline(in, line)) all += line + "\n";
-        m_error = "nginx did not start: " + all;
+        // The log can be empty, for example when nginx was never executed.
+        m_error = "nginx did not start: " + failures + all;
     }
 }
 
